The label shaper can be asked through `LabelTextOptions::perCluster` to give every cluster a code of its own, for labels whose clusters are placed one by one. The label shaper tests do not exercise that option, so a joined word could come apart with wrong glyphs, positions, order or length and they would still pass. Cover it for horizontal plain-text labels: the scripts already compared with HarfBuzz, right-to-left words, text that needs no shaping, and a label mixing Latin with Chinese. Existing checks on the default behaviour must stay as strict as they are.

`LabelTextOptions` has a `perCluster` flag that promises every cluster a code of its own, also within joined words. Its purpose is labels whose clusters are placed one by one. The tests here set `fontNo`, `fontGiven`, `vertical` and `markup`, but they leave `perCluster` at false. The mode in which the shaper has to split a joined word on a horizontal line is therefore unchecked.

The gap matters most in the comparison with HarfBuzz. That test converts each case once with the default options, and the Arabic and Devanagari cases both expect exactly one cluster. With a single cluster, the pen in `Laid` is zero for every glyph, and the cluster's `advance` is added only after the last glyph has been placed. For those two scripts the positions inside the word are checked, but no advance influences any result.

When the same word comes apart, each cluster's advance decides where the next cluster starts. A wrong advance, or glyph offsets still measured from the start of the word, would move letters that must meet. `Laid` already detects this kind of fault, because it places the clusters one after another and returns positions on the line. All it needs is a label converted with `perCluster` set.

So I run the body of that test twice for each case, first with `perCluster` false and then with it true, against one HarfBuzz reference. The reference depends only on the face and the text, so it can be computed once before the two passes. The glyph count, the indices and the positions within 1e-6 are compared in both passes. A separate test with its own table would repeat the six strings and families and could drift away from the first.

The expected number of clusters needs care. In the default pass the table's count stays an exact expectation. With `perCluster` set, a case that is a single joined cluster must give more than one, while the Hebrew, Thai, Khmer and Latin cases must keep their counts of 7, 6, 3 and 9. I do not fix a number for the split Devanagari word, because how finely its conjunct divides may depend on the HarfBuzz version and the font. More than one is what the option guarantees.

Take al-Qahira, which is seven letters in 14 bytes of UTF-8. Under the present lines it is converted once, `clusters` is 1, and its glyphs are compared with HarfBuzz's. Under the new lines that pass still expects 1, and a second pass expects more than 1 with the same glyphs at the same places. For the Hebrew word, both passes expect 7.

Glyph positions say nothing about the characters each code carries. A `ShapedCluster` keeps its `text` in reading order, so a label in one direction can be read back by joining those texts. The clusters have to be taken from the left, or from the right when `runRightToLeft` is set. I add that as a small helper and expect the original string in both passes. This catches a letter that is lost, doubled or out of order, even when the drawing is right.

The total length deserves its own check, because the advance of the last cluster never reaches a glyph position. The default pass records the sum of the advances, and the second pass must give the same sum within 1e-6. Splitting a word changes how its glyphs are grouped, so it should not change how much room the word takes. A caller that centres or spaces such a label would probably depend on that.

These helpers all have to turn pairs of bytes into clusters. `Laid` does that in its own loop, and the right-to-left test has a second copy of it with a fixed bound of 6. I put the decoding into one function that returns a pointer for each code, null where the code stands for no cluster, and let both places use it. `Laid` still returns an empty vector at a null cluster. The right-to-left test still asserts 6 bytes before it looks at its three clusters.

The two-word Arabic label shows the ordering. By default it gives 6 bytes, which are a word, the space and a word, with the second word on the left. With `perCluster` set I expect more than 6 bytes, the same total length, and a read-back equal to the first word, the space and the second word. If the shaper split the words but left their letters in reading order from left to right, the read-back would come out reversed and fail.

For the order inside a word I convert the first word alone and look at its clusters. Each must be marked right to left, and `logical` must fall from one cluster to the next going rightwards. The leftmost must be teh marbuta and the rightmost alef. I avoid checking `logical` across both words: both start with alef and lam, `CodeForCluster` returns the earlier code of an equal cluster, and whether equality takes `logical` into account still has to be checked. The flag goes back to false afterwards, so the column check that follows runs with the options it has today.

The option must also leave alone what needs no shaping. The header describes such text as staying code page text, with no exception for `perCluster`. In the test for those labels I convert each case a second time with the flag set and expect it to be unshaped, without clusters, and with the same bytes. "London 12" therefore stays "London 12" in both conversions. Codes are handed out afresh for each label, so comparing the bytes is also fair for the Polish name that needs two codes.

The last case is the label that names no font and mixes Latin with Chinese. "Beijing" followed by a space and two Chinese characters gives 20 bytes today, which is ten clusters, with the Latin in the sans face and the Chinese in font 0's. No word in it is joined, so `perCluster` should again give 20 bytes and the same faces at bytes 0, 16 and 18. The flag is cleared before the labels that follow, since they reuse the same options.

All of this stays within the tests and uses only fields and functions that the shaper's headers already declare. The reversal for right-to-left text needs `<algorithm>`. The comment on the table's count has to say that it describes the default, since a joined word now has two valid outcomes. The description at the top of the tests should mention the split form as well. If an expectation for the split form fails, `SCOPED_TRACE` tells which of the two passes it came from.

@@ -1,6 +1,8 @@
 // The label shaper: what needs no shaping stays code page text; what does is
 // shaped whole, and its clusters carry exactly HarfBuzz's own glyphs and
-// positions for the same text in the same face.
+// positions for the same text in the same face, whether a joined word is one
+// code or each of its clusters has its own.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,15 +51,46 @@
   return out;
 }
 
+// The clusters a label's two-byte codes stand for, as they stand on the
+// line; null for a code standing for none.
+std::vector<const inkline::ShapedCluster*> Clusters(const LabelText& text) {
+  std::vector<const inkline::ShapedCluster*> out;
+  for (size_t i = 0; i < text.bytes.size(); i += 2) {
+    const unsigned code = static_cast<unsigned char>(text.bytes[i]) << 8 |
+                          static_cast<unsigned char>(text.bytes[i + 1]);
+    out.push_back(text.codes.ClusterOf(code));
+  }
+  return out;
+}
+
+// The characters of a label in one direction, read back from its clusters:
+// from the left, or from the right when the line reads right to left.
+std::string ReadBack(const LabelText& text) {
+  std::vector<const inkline::ShapedCluster*> clusters = Clusters(text);
+  if (!clusters.empty() && clusters[0] && clusters[0]->runRightToLeft)
+    std::reverse(clusters.begin(), clusters.end());
+  std::string out;
+  for (const inkline::ShapedCluster* c : clusters) {
+    if (!c) return "";
+    out += c->text;
+  }
+  return out;
+}
+
+// The room a label's clusters take along the line, in ems.
+double LengthOf(const LabelText& text) {
+  double length = 0;
+  for (const inkline::ShapedCluster* c : Clusters(text))
+    if (c) length += c->advance;
+  return length;
+}
+
 // The glyphs a label's bytes stand for, laid one cluster after the other.
 std::vector<PlacedGlyph> Laid(const LabelText& text, int* clusters) {
   std::vector<PlacedGlyph> out;
   double pen = 0;
   *clusters = 0;
-  for (size_t i = 0; i < text.bytes.size(); i += 2) {
-    const unsigned code = static_cast<unsigned char>(text.bytes[i]) << 8 |
-                          static_cast<unsigned char>(text.bytes[i + 1]);
-    const inkline::ShapedCluster* c = text.codes.ClusterOf(code);
+  for (const inkline::ShapedCluster* c : Clusters(text)) {
     if (!c) return {};
     ++*clusters;
     for (const inkline::ClusterGlyph& g : c->glyphs) out.push_back(PlacedGlyph{g.index, pen + g.x, g.y});
@@ -75,7 +108,7 @@
   const struct {
     const char* text;
     const char* family;
-    int clusters;  // joined words are one cluster each
+    int clusters;  // joined words are one cluster each, unless taken apart
   } cases[] = {
       {"\xD8\xA7\xD9\x84\xD9\x82\xD8\xA7\xD9\x87\xD8\xB1\xD8\xA9", "Noto Sans Arabic", 1},  // al-Qahira
       {"\xD7\x99\xD7\xA8\xD7\x95\xD7\xA9\xD7\x9C\xD7\x99\xD7\x9D", "Noto Sans Hebrew", 7},  // Yerushalayim
@@ -90,19 +123,35 @@
     FreeTypeFontLib fonts(options);
     const FreeTypeFont* font = fonts.VectorFont(1);
     ASSERT_FALSE(font->File().empty()) << c.family << " is not installed";
+    const std::vector<PlacedGlyph> reference = HarfBuzz(font->File(), font->FaceIndex(), c.text);
     LabelTextOptions o;
     o.fontNo = 1;
-    const LabelText text = Convert(fonts, c.text, o);
-    EXPECT_TRUE(text.shaped) << c.text;
-    int clusters = 0;
-    const std::vector<PlacedGlyph> ours = Laid(text, &clusters);
-    const std::vector<PlacedGlyph> reference = HarfBuzz(font->File(), font->FaceIndex(), c.text);
-    EXPECT_EQ(clusters, c.clusters) << c.text;
-    ASSERT_EQ(ours.size(), reference.size()) << c.text;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].index, reference[i].index) << c.text << " glyph " << i;
-      EXPECT_NEAR(ours[i].x, reference[i].x, 1e-6) << c.text << " glyph " << i;
-      EXPECT_NEAR(ours[i].y, reference[i].y, 1e-6) << c.text << " glyph " << i;
+    double joinedLength = 0;
+    for (const bool perCluster : {false, true}) {
+      SCOPED_TRACE(perCluster ? "a code for each cluster" : "joined words in one code");
+      o.perCluster = perCluster;
+      const LabelText text = Convert(fonts, c.text, o);
+      EXPECT_TRUE(text.shaped) << c.text;
+      int clusters = 0;
+      const std::vector<PlacedGlyph> ours = Laid(text, &clusters);
+      if (perCluster && c.clusters == 1) {
+        EXPECT_GT(clusters, 1) << c.text;  // the joined word comes apart
+      } else {
+        EXPECT_EQ(clusters, c.clusters) << c.text;
+      }
+      ASSERT_EQ(ours.size(), reference.size()) << c.text;
+      for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i].index, reference[i].index) << c.text << " glyph " << i;
+        EXPECT_NEAR(ours[i].x, reference[i].x, 1e-6) << c.text << " glyph " << i;
+        EXPECT_NEAR(ours[i].y, reference[i].y, 1e-6) << c.text << " glyph " << i;
+      }
+      EXPECT_EQ(ReadBack(text), c.text);
+      // Taken apart, a word takes the room it took in one code.
+      if (perCluster) {
+        EXPECT_NEAR(LengthOf(text), joinedLength, 1e-6) << c.text;
+      } else {
+        joinedLength = LengthOf(text);
+      }
     }
   }
 }
@@ -128,6 +177,13 @@
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.text;
     const LabelText text = Convert(fonts, c.text);
+    // Asking for a code for each cluster shapes nothing that needs no shaping.
+    LabelTextOptions o;
+    o.perCluster = true;
+    const LabelText apart = Convert(fonts, c.text, o);
+    EXPECT_FALSE(apart.shaped) << c.text;
+    EXPECT_FALSE(apart.codes.HasClusters()) << c.text;
+    EXPECT_EQ(apart.bytes, text.bytes) << c.text;
     EXPECT_FALSE(text.shaped) << c.text;
     EXPECT_FALSE(text.codes.HasClusters()) << c.text;
     ASSERT_EQ(text.bytes.size(), c.bytes.size()) << c.text;
@@ -153,10 +209,7 @@
   const std::string second = "\xD8\xA7\xD9\x84\xD8\xAC\xD8\xAF\xD9\x8A\xD8\xAF\xD8\xA9";  // al-Jadida
   const LabelText text = Convert(fonts, first + " " + second, o);
   ASSERT_EQ(text.bytes.size(), 6u) << "a word, the space, a word";
-  std::vector<const inkline::ShapedCluster*> clusters;
-  for (size_t i = 0; i < 6; i += 2)
-    clusters.push_back(text.codes.ClusterOf(static_cast<unsigned char>(text.bytes[i]) << 8 |
-                                            static_cast<unsigned char>(text.bytes[i + 1])));
+  const std::vector<const inkline::ShapedCluster*> clusters = Clusters(text);
   ASSERT_TRUE(clusters[0] && clusters[1] && clusters[2]);
   EXPECT_EQ(clusters[0]->text, second);
   EXPECT_EQ(clusters[2]->text, first);
@@ -167,6 +220,28 @@
   for (const inkline::TextPiece& p : clusters[2]->pieces) bytes += p.bytes, glyphs += p.glyphs;
   EXPECT_EQ(bytes, static_cast<int>(first.size()));
   EXPECT_EQ(glyphs, static_cast<int>(clusters[2]->glyphs.size()));
+
+  // With a code for each cluster the words come apart where they stand: the
+  // same room, and the same characters read from the right.
+  o.perCluster = true;
+  const LabelText apart = Convert(fonts, first + " " + second, o);
+  EXPECT_GT(apart.bytes.size(), text.bytes.size());
+  EXPECT_EQ(ReadBack(apart), first + " " + second);
+  EXPECT_NEAR(LengthOf(apart), LengthOf(text), 1e-6);
+  // Within a word, the last letter is leftmost and the first rightmost.
+  const LabelText word = Convert(fonts, first, o);
+  const std::vector<const inkline::ShapedCluster*> letters = Clusters(word);
+  ASSERT_GT(letters.size(), 1u);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    ASSERT_NE(letters[i], nullptr) << "code " << i;
+    EXPECT_TRUE(letters[i]->rightToLeft && letters[i]->runRightToLeft) << "code " << i;
+    if (i > 0) {
+      EXPECT_LT(letters[i]->logical, letters[i - 1]->logical) << "code " << i;
+    }
+  }
+  EXPECT_EQ(letters.front()->text, "\xD8\xA9");  // teh marbuta
+  EXPECT_EQ(letters.back()->text, "\xD8\xA7");   // alef
+  o.perCluster = false;
 
   // In a column, clusters come one a code, in reading order.
   o.vertical = true;
@@ -203,6 +278,17 @@
   EXPECT_EQ(FaceAt(mixed, 0), "NotoSans-Regular.ttf");
   EXPECT_EQ(FaceAt(mixed, 16), song);
   EXPECT_EQ(FaceAt(mixed, 18), song);
+
+  // No word of it is joined: a code for each cluster changes neither the
+  // number of codes nor their faces.
+  o.perCluster = true;
+  const LabelText apart = Convert(fonts, "Beijing \xE5\x8C\x97\xE4\xBA\xAC", o);
+  EXPECT_EQ(apart.fontNo, sans);
+  ASSERT_EQ(apart.bytes.size(), 20u) << "ten clusters";
+  EXPECT_EQ(FaceAt(apart, 0), "NotoSans-Regular.ttf");
+  EXPECT_EQ(FaceAt(apart, 16), song);
+  EXPECT_EQ(FaceAt(apart, 18), song);
+  o.perCluster = false;
 
   const LabelText chinese = Convert(fonts, "\xE5\x8C\x97\xE4\xBA\xAC 2", o);
   EXPECT_EQ(chinese.fontNo, 0);
